The drawing tests for pictures cover whole BMP files and a dataset field that is empty or holds text. No check covers a BMP that is cut short, is run-length compressed or states no pixels, nor a graphic field that holds only the class name in front of a missing image. Please cover these inputs: the BMP reader should refuse the damaged files and give no size for the empty ones, and the field should leave its box blank. Also pin down that whole BMPs, down to a single pixel, decode exactly, so that refusing everything cannot pass.

The dataset test feeds five rows to a picture object: a PNG, a BMP, an empty field, a BMP behind the class name `TBitmap`, and the text "kein Bild". It expects red, blue, white, green and white at the centre of each picture. These rows cover a field with nothing in it and a field with no image in it. They miss the case between the two, where the class name is there and the file behind it is not.

That gap matters because the class name is exactly what the reader has to step over. A reader that drops a fixed prefix and trusts the rest passes the green row, and then has nothing left when the prefix is all there is. The contract of `ImageIn` in `Pictures.h` is that the image starts at the first PNG, JPEG or BMP signature, and that the result is empty when there is none. The bytes of `\x07TBitmap` contain no such signature, since the B is followed by a lower-case i, so the box has to stay white.

The second gap is in the BMP reader itself. `DecodeBmp` promises to return false for compressed data and for a palette or pixel data beyond the file, and `PictureSize` promises no value for an image without pixels. The dataset test, with its whole BMPs, its empty field and its plain text, touches none of these promises. A later change to the reader's bounds checks could break them without this test noticing.

I test the reader directly for the damaged files instead of putting them into a template. What a whole export does with a BMP whose header is sound and whose rows are missing is not stated in the contracts I know: it might leave the box blank or it might raise `ReportError`. An expectation there would be a guess. The two functions state their answers plainly, so the checks can rest on them.

The damaged inputs are best derived from files that are otherwise correct, so that each one is wrong in a known way. Cutting uses `substr`, and changing a header value needs a small helper, `WithField`, which overwrites four bytes at an offset in little-endian order. I prefer this to more parameters on the function that builds the BMPs, because that function should keep producing valid files only.

For a 10 x 6 picture at 24 bits, a row takes 32 bytes including its padding. I remove a full row rather than one byte, because the last two bytes of such a row are padding, and a reader that tolerates missing padding would not break the contract. The same cut is made on the top-down 32-bit file, where the rows take 40 bytes and the missing one is the bottom of the picture. The two cuts therefore exercise both row orders.

The other damaged files are an 8-bit one that ends after 60 bytes, inside its palette, a 24-bit one whose pixel offset points at the end of the file, and an 8-bit one with its compression field set to 1. The palette cut also removes the pixel rows, so it does not separate the two checks, but the answer has to be false either way. The last case keeps all its bytes and differs from a valid file only in the compression field.

Files without a usable size are a separate group, checked only through `PictureSize`. They are the empty text, the two signature bytes alone, a file cut after 20 bytes in the middle of its width, a width of 0, a height of 0, and plain text. I do not pass these to `DecodeBmp`: it takes a size from its caller, and with none stated there is nothing sensible to pass. I also leave a negative width out, since the contract says nothing about it.

Refusals alone are weak evidence, because a reader that always returns false would satisfy them. I therefore pair them with whole files of 1 x 1, 4 x 3 and 10 x 6 pixels at 8, 24 and 32 bits. The 4 x 3 size gives 24-bit rows of 12 bytes with no padding, the 10 x 6 size gives rows with padding, and the single pixel is the smallest picture that has any. For each file the stated size must match and every pixel must have its colour.

The decoded buffer starts out white, a colour `Halves` never produces, so a pixel that the reader skips shows up as a mismatch. I allow a difference of 8 per channel, because the 32-bit files store ten bits a channel and half-intensity green may round on the way back. That tolerance is far too small to confuse green, red, blue and white with one another. When `DecodeBmp` returns false the rows are undefined, so the refusal checks do not look at them.

As a concrete example, take a sixth row holding only `\x07TBitmap`. Under the present lines the loop ends at `row < 5`, so the last point read is (140, 430) and no such field is ever printed. With the sixth row, the loop also reads (140, 530) and expects `kWhite`. The image count stays at 2 + 3, since the additional field contributes no image. For the reader, the 24-bit file without its last 32 bytes must now yield false, while the same file left whole must yield true with all 60 pixels right.

Some comments have to follow. The opening comment describes everything as read back from the PDF, which is no longer the whole story once the reader is called directly. The remarks in the dataset test about which rows stay blank, and about three images for five rows, also need the new row. The existing expectations all stay as they are, and only the test program is affected.

@@ -1,6 +1,7 @@
 // The objects of a template as the PDF shows them, read back with poppler's tools and
 // zbarimg: rotated memos, gradients, fills, frames, shapes, lines, pictures from files and
-// from a dataset's field, barcodes, table objects, and the text of memos.
+// from a dataset's field, barcodes, table objects, and the text of memos. Damaged BMP files go
+// straight to the picture reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 #include "platform/report/drawing/Pictures.h"
 
 using platform::report::DataTable;
+using platform::report::DecodeBmp;
 using platform::report::MemorySource;
 using platform::report::PictureSize;
+using platform::report::PixelSize;
 using platform::report::Report;
 using report_test::ExportTemplate;
 using report_test::Fr3;
@@ -230,6 +233,20 @@
   return hex;
 }
 
+// The file with the four bytes at the offset overwritten by the value, lowest byte first.
+std::string WithField(std::string file, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+// What DecodeBmp says to the file; the rows, one value a pixel, start out white, a colour that
+// Halves never gives, so that a pixel left out shows.
+bool Decode(const std::string& bmp, PixelSize size, std::vector<std::uint32_t>& rows) {
+  rows.assign(size.Pixels(), kWhite);
+  return DecodeBmp(bmp, size, reinterpret_cast<unsigned char*>(rows.data()),
+                   static_cast<int>(size.Width * 4));
+}
+
 // ---- rotation ---------------------------------------------------------------------
 
 TEST(DrawingTest, RotatedMemosReadAlongTheirRotationNotAsAColumnOfLetters) {
@@ -468,6 +485,66 @@
   }
 }
 
+// At 24 bits, 4 pixels make a row of 12 bytes without padding, 10 pixels one of 32 bytes with it.
+TEST(DrawingTest, BmpReaderDecodesWholeFilesDownToASinglePixel) {
+  for (const PixelSize size : {PixelSize{1, 1}, PixelSize{4, 3}, PixelSize{10, 6}}) {
+    const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
+    for (const int bits : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(width) + " wide at bits " + std::to_string(bits));
+      const std::string bmp = Bmp(width, height, bits, bits == 32,
+                                  [&](int x, int y) { return Halves(x, y, width); });
+      const auto stated = PictureSize(bmp);
+      ASSERT_TRUE(stated.has_value());
+      EXPECT_EQ(stated->Width, size.Width);
+      EXPECT_EQ(stated->Height, size.Height);
+      std::vector<std::uint32_t> rows;
+      ASSERT_TRUE(Decode(bmp, size, rows));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_TRUE(Near(rows[y * width + x], Halves(x, y, width), 8)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawingTest, BmpReaderRefusesDamagedFilesAndSizesWithoutPixels) {
+  const auto halves = [](int x, int y) { return Halves(x, y, 10); };
+  const std::string b8 = Bmp(10, 6, 8, false, halves);
+  const std::string b24 = Bmp(10, 6, 24, false, halves);
+  const std::string b32 = Bmp(10, 6, 32, true, halves);
+  struct File {
+    const char* What;
+    std::string Bytes;
+  };
+  // A row takes 32 bytes at 24 bits and 40 at 32 bits; the palette begins at byte 54, the offset
+  // of the pixel rows stands at byte 10 and the compression at byte 30.
+  const File damaged[] = {
+      {"without its last row", b24.substr(0, b24.size() - 32)},
+      {"top down, without its last row", b32.substr(0, b32.size() - 40)},
+      {"cut inside the palette", b8.substr(0, 60)},
+      {"pixel rows behind the file's end",
+       WithField(b24, 10, static_cast<std::uint32_t>(b24.size()))},
+      {"run-length compression", WithField(b8, 30, 1)},
+  };
+  for (const File& file : damaged) {
+    std::vector<std::uint32_t> rows;
+    EXPECT_FALSE(Decode(file.Bytes, PixelSize{10, 6}, rows)) << file.What;
+  }
+  // The width stands at byte 18, the height at byte 22.
+  const File withoutSize[] = {
+      {"nothing", ""},
+      {"the signature alone", "BM"},
+      {"cut inside the width", b24.substr(0, 20)},
+      {"width 0", WithField(b24, 18, 0)},
+      {"height 0", WithField(b24, 22, 0)},
+      {"a text", "kein Bild"},
+  };
+  for (const File& file : withoutSize) {
+    EXPECT_FALSE(PictureSize(file.Bytes).has_value()) << file.What;
+  }
+}
+
 TEST(DrawingTest, PicturesFromADatasetsField) {
   TemporaryFolder folder;
   const std::string png = report_test::ImageFileOf(kPngPropData, 9);  // red, 4 x 3
@@ -476,7 +553,8 @@
   const std::string withClassName =
       "\x07TBitmap" + Bmp(4, 3, 24, false, [](int, int) { return kGreen; });
   DataTable table{"Q", "Artikel", {"Nr", "Bild"}, {}};
-  table.Rows = {{"1", png}, {"2", bmp}, {"3", ""}, {"4", withClassName}, {"5", "kein Bild"}};
+  table.Rows = {{"1", png},           {"2", bmp},         {"3", ""},
+                {"4", withClassName}, {"5", "kein Bild"}, {"6", "\x07TBitmap"}};
   const auto pdf =
       Export(folder,
              Fr3("PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"0\" TopMargin=\"0\"",
@@ -488,16 +566,17 @@
                  "<TfrxADOQuery Name=\"Q\" UserName=\"Artikel\" SQL.Text=\"SELECT Nr, Bild\"/>"),
              {table});
   const Pixels page = Render(pdf);
-  // White where a row has no picture: the empty field and the text that is no image leave the box
-  // blank, while the class name before the green BMP is passed over.
-  const std::uint32_t expected[] = {kRed, kBlue, kWhite, kGreen, kWhite};
-  for (int row = 0; row < 5; ++row) {
+  // White where a row has no picture: the empty field, the text that is no image and the class
+  // name without a file leave the box blank, while the class name before the green BMP is passed
+  // over.
+  const std::uint32_t expected[] = {kRed, kBlue, kWhite, kGreen, kWhite, kWhite};
+  for (int row = 0; row < 6; ++row) {
     // Each master row is 100 high and its picture spans x 100 to 180 and y 0 to 60 within it, so
     // (140, row * 100 + 30) is the picture's centre.
     EXPECT_EQ(page.At(140, row * 100 + 30), expected[row]) << "row " << row + 1;
   }
   const std::string images = RunAndCapture("pdfimages -list " + ShellQuoted(pdf.string()));
-  // Three images for five rows: the empty field and the text add none.
+  // Three images for six rows: the empty field, the text and the lone class name add none.
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 3) << images;
   // The field's bytes never print as text.
   EXPECT_EQ(PdfText(pdf).find("kein"), std::string::npos);
